The paper page of the report generator gives the page size and column width only as text, and the column width ignores the margins. A user cannot see how much of the sheet is left to print on, or that the margins leave no room, until the report is paged.

Show the sheet to scale beside the paper fields, with its margins and columns, and state the printable area and true column width in the chosen unit, or say that no room is left. Both should follow a margin while it is typed. Margins should also be adjustable by dragging them on the picture, and be written only when the drag or typing ends.

The paper page today is a single QFormLayout: four combos, four margin boxes and three labels. The labels are the only feedback on what the choices mean, and refreshPaper computes lblPageWidth and lblPageHeight from paper.widthMm() and paper.heightMm() alone. The comment above the column width says that it is the whole page width split evenly, with the margins not taken off. So the user changes four numbers and no label responds to them.

That matters because each margin box accepts 0 to 200 in whichever unit is chosen. In inches, nearly all of that range is larger than any ordinary sheet. Even in millimetres, two moderate values can use up the whole width. Nothing on the page reports this, so the first sign is probably a badly paged report in the preview.

I want two things on the page: a scaled picture of the sheet, and a line of text with the area that the margins leave. The picture answers the question of proportion at a glance. The text gives exact numbers and is easy for a test to read. I leave the existing column width label as it is, because its comment describes that value as deliberate and something may rely on it. The new line gives the true column width.

The arithmetic belongs in one small function. PrintableOf takes the left and right margins off the page width and the top and bottom margins off the height, all in millimetres through paper.toMm, and divides the remaining width by the column count. The text and the picture both use it, so they cannot disagree. If the width or height that remains is zero or less, the area counts as empty and the text becomes a plain warning.

Take a sheet of 210 by 297 mm in unit 1, with three columns and every margin at 6.35. Today the column width label shows about 70, a third of the page. Under the new lines the text reads "Printable area 197.30 x 284.30, column width 65.77". If the left margin becomes 120 and the right one 100, the remaining width is -10 mm. The old labels do not change at all, while the new line reads "The margins leave no room to print on".

refreshPaper builds a TReportLayout with EmptyLayout and, as its own comment admits, does not use it for the labels. I could take the column width from that object instead. However, it works in layout pixels, and I would have to check how it behaves when the margins exceed the sheet. Working in millimetres from the paper settings is simpler and exact to the two decimals shown, so the unused layout can go.

The picture should respond while a margin is being typed, but the present code writes the setting only on editingFinished, and its comment says so on purpose. I keep that rule. A valueChanged handler copies the paper settings, puts the new value into the copy and shows the copy. The generator's settings stay untouched until editing finishes.

refreshPaper also calls setValue on the margin boxes, and those calls fire valueChanged too. The handler therefore returns at once while m_refreshing is set, the flag that already keeps handlers from cascading during a refresh. After the boxes have their values, refreshPaper shows the real paper settings, so the picture ends on what is stored. A margin stored with three decimals is drawn as stored and not as the box rounds it.

Dragging follows the same path as typing. The sketch turns a mouse position into a margin value and passes it to the box with setValue, so the box applies its own range and rounding and valueChanged redraws the picture. On release, the value goes through the same function that editingFinished uses. With a sheet drawn at one pixel per millimetre whose top edge is at y = 8, dragging the top line to y = 28 gives 20 mm: the box shows 20.00 in millimetres, or 0.79 in inches.

Some drag cases need care. A press without any movement must not write anything, because reading the box back could round a stored 0.125 to two decimals. A drag is clamped between the edge of the sheet and the opposite margin, so two lines cannot cross. A margin so large that its line falls off the sheet cannot be grabbed and has to be corrected in its box, which is acceptable because the warning is already there.

Focus is the less obvious case. Suppose the user types a top margin and then goes straight to dragging the left one. If the sketch did not take focus, the top box would never finish editing, and the refresh after the drop would restore the old top margin. With Qt::ClickFocus, the press moves focus to the sketch, the box emits editingFinished and the typed value is stored before the drag begins.

The order top, bottom, left, right is now needed in several places: the margin captions, the write-back, the unit conversion, the refresh and the sketch. The present code spells it out separately as a pointer array, an initializer list and a values array. One array of member pointers replaces all three. The conversion itself keeps its factor and its rounding to two decimals.

The sketch is a plain QWidget subclass local to this source file, without signals, and it reports through std::function members in the way the band pages use their changed callback. The window class has no member for it, so refreshPaper finds the sketch and the text label by object name under the Notebook. That costs a short search per refresh and leaves the class declaration alone. The form moves into a horizontal layout with the sketch beside it, and the existing controls keep their names and order.

A test should set a margin box without finishing the edit, then check that the text changes while the generator's paper margin does not. It should also simulate a drag with press, move and release, and check that the setting is written only on release, and that a bare click leaves an odd stored value alone. Margins wider than the sheet should produce the warning, and a unit change should give the same area in the other unit to within rounding. Callers such as the movements window, which open a report and then preview or write a PDF, do not depend on any of this.

@@ -2,7 +2,8 @@
  * Builds and runs the report generator window for one guide report: a notebook of band pages, a
  * sort page and a paper page over the settings held by a TGuideGenerator, plus menus, a toolbar
  * and a row of action buttons. Each control writes straight into the generator's settings and then
- * calls settingsEdited, which refreshes the paper page's derived labels and enabled states.
+ * calls settingsEdited, which refreshes the paper page's derived labels, its sketch of the sheet
+ * and enabled states. The sketch also follows a margin being typed or dragged before it is written.
  * refreshAll runs the other way, pushing the settings into every control with m_refreshing set so
  * the handlers that fire do not cascade. Print, preview, design and PDF output all go through
  * prepare, which rebuilds the record data (and the layout when auto generate is on) before paging.
@@ -36,14 +37,21 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace tavrin {
 
@@ -83,6 +91,211 @@
 {
     const double inches = pixels / kLayoutDpi;
     return QString::asprintf("%4.2f", unit == 0 ? inches : inches * 25.4);
+}
+
+// The margins in the order of their boxes on the paper page. Opposite sides differ only in the
+// lowest bit.
+enum MarginSide { sideTop = 0, sideBottom = 1, sideLeft = 2, sideRight = 3 };
+constexpr double TPaperSettings::*kMarginMembers[] = {&TPaperSettings::top, &TPaperSettings::bottom,
+                                                      &TPaperSettings::left, &TPaperSettings::right};
+
+constexpr const char *kSketchName = "PaperSketch";
+constexpr const char *kPrintableName = "lblPrintable";
+constexpr const char *kNoRoom = "The margins leave no room to print on";
+constexpr int kSketchBorder = 8; // pixels kept free around the sheet
+constexpr double kGrabPixels = 5; // how near to a margin line the mouse takes hold of it
+
+// What the margins leave of a sheet, and each column's share of that width.
+struct TPrintableArea {
+    double widthMm = 0;
+    double heightMm = 0;
+    double columnMm = 0;
+    bool empty() const { return widthMm <= 0 || heightMm <= 0; }
+};
+
+TPrintableArea PrintableOf(const TPaperSettings &paper)
+{
+    TPrintableArea area;
+    area.widthMm = paper.widthMm() - paper.toMm(paper.left) - paper.toMm(paper.right);
+    area.heightMm = paper.heightMm() - paper.toMm(paper.top) - paper.toMm(paper.bottom);
+    area.columnMm = area.widthMm / double(paper.columns);
+    return area;
+}
+
+// The printable area in the paper's unit, or the warning that there is none.
+QString PrintableText(const TPaperSettings &paper)
+{
+    const TPrintableArea area = PrintableOf(paper);
+    if (area.empty())
+        return QLatin1String(kNoRoom);
+    const double perUnit = paper.unit == 0 ? 25.4 : 1;
+    return QString::asprintf("Printable area %4.2f x %4.2f, column width %4.2f", area.widthMm / perUnit,
+                             area.heightMm / perUnit, area.columnMm / perUnit);
+}
+
+// The sheet drawn to scale with its margin lines and numbered columns. A margin line can be
+// dragged; the sketch only reports the drag, and shows what setPaper gives it.
+class TPaperSketch : public QWidget
+{
+public:
+    explicit TPaperSketch(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kSketchName));
+        setMinimumSize(220, 220);
+        setMouseTracking(true);
+        // Taking the focus makes a margin box finish its editing before a drag begins.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void setPaper(const TPaperSettings &paper)
+    {
+        m_paper = paper;
+        update();
+    }
+
+    // Runs at each step of a drag, with the margin's new value in the paper's unit.
+    std::function<void(int side, double value)> marginMoved;
+    // Runs when a margin that was moved is let go.
+    std::function<void(int side)> marginDropped;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRectF page = sheet();
+        const double pixels = scale();
+        painter.fillRect(page, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(page);
+        painter.setClipRect(page);
+        const double top = page.top() + m_paper.toMm(m_paper.top) * pixels;
+        const double bottom = page.bottom() - m_paper.toMm(m_paper.bottom) * pixels;
+        const double left = page.left() + m_paper.toMm(m_paper.left) * pixels;
+        const double right = page.right() - m_paper.toMm(m_paper.right) * pixels;
+        const TPrintableArea area = PrintableOf(m_paper);
+        if (area.empty()) {
+            painter.setPen(Qt::red);
+            painter.drawText(page, Qt::AlignCenter | Qt::TextWordWrap, QLatin1String(kNoRoom));
+        } else {
+            for (int column = 0; column < m_paper.columns; ++column) {
+                const double width = area.columnMm * pixels;
+                const QRectF box(left + column * width, top, width, bottom - top);
+                painter.fillRect(box, column % 2 == 0 ? QColor(225, 235, 250) : QColor(205, 220, 245));
+                painter.drawText(box, Qt::AlignCenter, QString::number(column + 1));
+            }
+        }
+        painter.setPen(QPen(QColor(70, 110, 180), 1, Qt::DashLine));
+        painter.drawLine(QLineF(page.left(), top, page.right(), top));
+        painter.drawLine(QLineF(page.left(), bottom, page.right(), bottom));
+        painter.drawLine(QLineF(left, page.top(), left, page.bottom()));
+        painter.drawLine(QLineF(right, page.top(), right, page.bottom()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_side = marginAt(event->position());
+        m_moved = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_side >= 0) {
+            m_moved = true;
+            if (marginMoved)
+                marginMoved(m_side, marginFor(m_side, event->position()));
+            return;
+        }
+        const int side = marginAt(event->position());
+        if (side < 0)
+            unsetCursor();
+        else
+            setCursor(side < sideLeft ? Qt::SplitVCursor : Qt::SplitHCursor);
+    }
+
+    // A click that moved nothing reports nothing, so it cannot round a stored margin.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int side = m_side;
+        m_side = -1;
+        if (side >= 0 && m_moved && marginDropped)
+            marginDropped(side);
+    }
+
+private:
+    // Pixels per millimetre at which the whole sheet fits.
+    double scale() const
+    {
+        return std::min((width() - 2 * kSketchBorder) / m_paper.widthMm(),
+                        (height() - 2 * kSketchBorder) / m_paper.heightMm());
+    }
+
+    QRectF sheet() const
+    {
+        const QSizeF size(m_paper.widthMm() * scale(), m_paper.heightMm() * scale());
+        return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    // How far the point lies inside the sheet from the edge of that side, in millimetres.
+    double fromEdge(int side, const QPointF &point) const
+    {
+        const QRectF page = sheet();
+        switch (side) {
+        case sideTop:
+            return (point.y() - page.top()) / scale();
+        case sideBottom:
+            return (page.bottom() - point.y()) / scale();
+        case sideLeft:
+            return (point.x() - page.left()) / scale();
+        default:
+            return (page.right() - point.x()) / scale();
+        }
+    }
+
+    // The side whose margin line is nearest to the point and within reach, or -1.
+    int marginAt(const QPointF &point) const
+    {
+        if (!sheet().adjusted(-kGrabPixels, -kGrabPixels, kGrabPixels, kGrabPixels).contains(point))
+            return -1;
+        int nearest = -1;
+        double reach = kGrabPixels;
+        for (int side = 0; side < 4; ++side) {
+            const double away =
+                std::abs(fromEdge(side, point) - m_paper.toMm(m_paper.*kMarginMembers[side])) * scale();
+            if (away <= reach) {
+                nearest = side;
+                reach = away;
+            }
+        }
+        return nearest;
+    }
+
+    // The margin that puts its line at the point, kept between the sheet's edge and the opposite
+    // margin.
+    double marginFor(int side, const QPointF &point) const
+    {
+        const double extent = side < sideLeft ? m_paper.heightMm() : m_paper.widthMm();
+        const double room = std::max(0.0, extent - m_paper.toMm(m_paper.*kMarginMembers[side ^ 1]));
+        const double mm = std::clamp(fromEdge(side, point), 0.0, room);
+        return m_paper.unit == 0 ? mm / 25.4 : mm;
+    }
+
+    TPaperSettings m_paper;
+    int m_side = -1; // the margin being dragged, or -1
+    bool m_moved = false;
+};
+
+// Shows `paper` in the sketch and the printable area label, both found by name under `window`.
+void ShowSheet(const QWidget *window, const TPaperSettings &paper)
+{
+    // Only paperPage gives a widget this name, and it is always a TPaperSketch.
+    if (auto *sketch = static_cast<TPaperSketch *>(window->findChild<QWidget *>(QLatin1String(kSketchName))))
+        sketch->setPaper(paper);
+    if (auto *label = window->findChild<QLabel *>(QLatin1String(kPrintableName)))
+        label->setText(PrintableText(paper));
 }
 
 } // namespace
@@ -273,11 +486,24 @@
 }
 
 // Builds the paper page: size, orientation, unit and column combos, four margin boxes in the
-// current unit, and three labels that refreshPaper keeps up to date.
+// current unit, and four labels that refreshPaper keeps up to date, with the sketch of the sheet
+// beside them.
 QWidget *TfrmBaseGen::paperPage()
 {
     auto *page = new QWidget(this);
-    auto *form = new QFormLayout(page);
+    auto *halves = new QHBoxLayout(page);
+    auto *form = new QFormLayout;
+    halves->addLayout(form);
+    auto *sketch = new TPaperSketch(page);
+    halves->addWidget(sketch, 1);
+    // Writes one margin box into the settings, once its editing or a drag has ended.
+    const auto keepMargin = [this](int side) {
+        m_generator->settings().paper.*kMarginMembers[side] = m_margins[side]->value();
+        settingsEdited();
+    };
+    // A drag goes through the box, which applies its range and decimals and redraws the sketch.
+    sketch->marginMoved = [this](int side, double value) { m_margins[side]->setValue(value); };
+    sketch->marginDropped = keepMargin;
     Pagesize = new QComboBox(page);
     Pagesize->setObjectName(QStringLiteral("Pagesize"));
     for (const TPaperSize &size : PaperSizes())
@@ -307,14 +533,16 @@
         m_margins[side]->setRange(0, 200);
         m_margins[side]->setDecimals(2);
         form->addRow(QLatin1String(marginCaptions[side]), m_margins[side]);
-        // Written only when editing finishes, not on every keystroke or arrow step.
-        connect(m_margins[side], &QDoubleSpinBox::editingFinished, this, [this, side] {
-            // The pointer array is in the same order as marginNames, so side picks the matching
-            // margin.
-            double *targets[] = {&m_generator->settings().paper.top, &m_generator->settings().paper.bottom,
-                                 &m_generator->settings().paper.left, &m_generator->settings().paper.right};
-            *targets[side] = m_margins[side]->value();
-            settingsEdited();
+        // Written only when editing finishes, not on every keystroke or arrow step. marginNames is
+        // in the order of kMarginMembers, so side picks the matching margin.
+        connect(m_margins[side], &QDoubleSpinBox::editingFinished, this, [keepMargin, side] { keepMargin(side); });
+        // Until then the new value is only shown, on a copy of the paper settings.
+        connect(m_margins[side], &QDoubleSpinBox::valueChanged, this, [this, side](double value) {
+            if (m_refreshing)
+                return;
+            TPaperSettings draft = m_generator->settings().paper;
+            draft.*kMarginMembers[side] = value;
+            ShowSheet(Notebook, draft);
         });
     }
     lblPageWidth = new QLabel(page);
@@ -326,6 +554,9 @@
     form->addRow(lblPageWidth);
     form->addRow(lblPageHeight);
     form->addRow(lblColumnWidth);
+    auto *printable = new QLabel(page);
+    printable->setObjectName(QLatin1String(kPrintableName));
+    form->addRow(printable);
     TSettings &store = *m_context.settings;
     // Each paper combo also writes its choice to the "setup" section at once, so it is kept even
     // if the report is never saved.
@@ -344,8 +575,8 @@
         if (paper.unit != index) {
             // The margins stay where they are on the paper.
             const double factor = index == 1 ? 25.4 : 1 / 25.4;
-            for (double *margin : {&paper.top, &paper.bottom, &paper.left, &paper.right})
-                *margin = std::round(*margin * factor * 100) / 100;
+            for (double TPaperSettings::*margin : kMarginMembers)
+                paper.*margin = std::round(paper.*margin * factor * 100) / 100;
         }
         paper.unit = index;
         store.WriteInteger(keys::kSetupSection, keys::kReportUnit, index);
@@ -430,12 +661,11 @@
     PageOrient->setCurrentIndex(paper.orientation);
     UnitMeasure->setCurrentIndex(paper.unit);
     ColumnCount->setCurrentIndex(paper.columns - 1);
-    const double values[] = {paper.top, paper.bottom, paper.left, paper.right};
     for (int side = 0; side < 4; ++side)
-        m_margins[side]->setValue(values[side]);
-    // The layout is built but not used for the labels; the widths are computed from the paper
-    // itself.
-    const TReportLayout layout = EmptyLayout(paper);
+        m_margins[side]->setValue(paper.*kMarginMembers[side]);
+    // The sketch and its text take the margins off; the three labels below describe the whole
+    // sheet.
+    ShowSheet(Notebook, paper);
     lblPageWidth->setText(QStringLiteral("Page width ") + PageSizeText(MmToPixels(paper.widthMm()), paper.unit));
     lblPageHeight->setText(QStringLiteral("Page height ") + PageSizeText(MmToPixels(paper.heightMm()), paper.unit));
     // The column width is the whole page width split evenly; the margins are not taken off. E.g.
